The soft limit on B factors only works when the limit is 11 or higher. With a lower limit, the limited B jumps at B = 1. With a limit below 1, small B factors can end up above the limit, and a negative limit gives a negative B term.

Please support low limits: the limited B should rise without jumps and stay within the limit, and a limit of zero or less should switch the B factor off, so that an atom's Gaussian depends on its element alone. Results for limits of 11 and above must stay exactly as they are.

`soft_quarter_B` joins several pieces. Below 0 it returns 0, and below 1 it uses the square of B. Over the last 10 units before `Bmax` it bends B toward `Bmax` with a quadratic, and everywhere else it takes the smaller of B and `Bmax`. Each result is divided by four. The pieces fit together only if the quadratic starts at or after B = 1, where the square ends. The quadratic starts at `Bmax - 10.0`, so this needs a `Bmax` of at least 11.

With `Bmax` 5 the quadratic would start at -5, so it takes over as soon as the square branch stops. Just below B = 1 the function returns almost 0.25. At B = 1 the quadratic gives (-4)(0.1)(4) + 5 = 3.4, so the function returns 0.85. A tiny change in B therefore more than triples the B term, which is wrong for something meant as a soft limit.

Limits below 1 fail differently, because the square branch never looks at `Bmax`. With `Bmax` 0.25 and B 0.9 it returns 0.2025, although the limit divided by four is 0.0625. At B = 1 the result drops to 0.0625, so it falls as B grows. A limit of 0 does not switch B off either, since B 0.5 still contributes 0.0625. A negative limit is returned divided by four for any B of 1 or more, and `k` then adds that negative amount to `s`.

The cause is the fixed width of 10, so I make the width depend on the limit. The bend covers 10 units when there is room for them and `Bmax - 1` units when there is not, which makes it start exactly where the square ends. Replacing 0.1 by the reciprocal of the width keeps both ends in place: the quadratic equals B at the start of the bend and `Bmax` at its end. For `Bmax` 5 the width is 4. B = 1 now gives 0.25, and B = 3 gives (-2)(0.25)(2) + 5 = 4, so 1.0 is returned instead of 1.15. For carbon at B 3, `k` moves from about 1.195 to about 1.217.

A simpler option is to skip the quadratic for low limits and rely on the `std::min` at the end. That would remove the jump, but the function would then have a hard corner at `Bmax` for low limits and a soft approach for high ones. Shortening the bend keeps one shape for both. It also meets the square smoothly for limits between 1 and 11, because both curves have slope 2 at B = 1.

For a `Bmax` of 1 or less there is no interval left to bend, so the width is 0. The condition then asks for B above `Bmax` and at most `Bmax` at once, which is never true, so the reciprocal of zero is never computed. In that range the square itself has to be held at `Bmax`, so I take the smaller of the two there. With `Bmax` 0.25 the result climbs to 0.0625 at B = 0.5 and stays at that value afterwards.

A limit of zero or less returns 0 straight away, and `k` becomes pi squared over `s`, about 1.389 for carbon. I prefer this to rejecting such limits, because zero is a natural way to ask for density without B factors and neither function has an error path. One side effect is that a NaN B is also ignored under such a limit, which seems consistent with switching B off.

Existing results matter most here, since the density scores pass 600.0 as the limit. For any limit of 11 or more the width is exactly 10.0. Its reciprocal in double precision is the same value as the literal 0.1, and I keep the order of the multiplications, so the arithmetic is unchanged. The square is at most 1 in its branch, so limiting it has no effect for those limits. The signatures of both functions stay as they are.

Tests should check continuity at B = 1 for limits such as 5 and 10.5, and on both sides of `Bmax` itself. They should also pin 1.0 for B 3 with limit 5, the ceiling of 0.0625 for limit 0.25, and 0 for limits of 0 and -5. A sweep over B with a few low limits can confirm that the result does not fall or pass `Bmax` divided by four, within rounding. For the high range, 11.875 for B 45 with limit 50 is a good fixed value to keep.

@@ -8,22 +8,47 @@
 namespace {
 // The value of pi squared, the numerator of every Gaussian exponent.
 double const kPi2 = 9.869604401089358;
+// Below this B the square B^2 stands in for B; the two meet here, where both are 1.
+double const kSquareEnd = 1.0;
+// The longest stretch below Bmax on which B is bent toward Bmax.
+double const kMaxBendWidth = 10.0;
+
+// Length of the stretch below Bmax on which B is bent toward Bmax.  It is 10 for a Bmax of 11 or
+// more.  A lower Bmax shortens it to Bmax - 1, so that the bend starts where the square ends.
+// For a Bmax of 1 or less there is nothing left to bend and the length is 0.
+double bend_width( double Bmax )
+{
+	return std::max( 0.0, std::min( kMaxBendWidth, Bmax - kSquareEnd ) );
+}
 }
 
+// For every positive Bmax the result has no jumps, does not fall as B grows and stays within
+// Bmax/4.
 double soft_quarter_B( double B, double Bmax )
 {
-	if ( B < 0.0 ) return 0.0;
+	// A Bmax of 0 or less switches the B factor off.
+	if ( B < 0.0 || Bmax <= 0.0 ) return 0.0;
 	// Below 1 the square B^2/4 is used, which meets the linear B/4 at B = 1, where both give 0.25.
-	if ( B < 1.0 ) return B * B * 0.25;
-	// Within 10 of Bmax the quadratic bends B toward Bmax: with Bmax 50 and B 45, (-5)(0.1)(5) +
-	// 50 = 47.5, so 11.875 is returned; at B 40 it gives 40 and at B 50 it gives 50.
-	if ( B > Bmax - 10.0 && B <= Bmax ) return ( ( B - Bmax ) * 0.1 * ( Bmax - B ) + Bmax ) * 0.25;
+	// A Bmax below 1 is reached by the square already, which is then held at Bmax: with Bmax 0.25
+	// that happens at B 0.5.
+	if ( B < kSquareEnd ) return std::min( B * B, Bmax ) * 0.25;
+	// Within the bend width of Bmax the quadratic bends B toward Bmax: with Bmax 50 (width 10) and
+	// B 45, (-5)(0.1)(5) + 50 = 47.5, so 11.875 is returned; at B 40 it gives 40 and at B 50 it
+	// gives 50.  With Bmax 5 (width 4) and B 3, (-2)(0.25)(2) + 5 = 4, so 1 is returned.
+	double const width = bend_width( Bmax );
+	// A width of 0 never passes this test, so the division is safe.
+	if ( B > Bmax - width && B <= Bmax ) {
+		// For width 10 this is the same double as 0.1.
+		double const scale = 1.0 / width;
+		return ( ( B - Bmax ) * scale * ( Bmax - B ) + Bmax ) * 0.25;
+	}
 	return std::min( B, Bmax ) * 0.25;
 }
 
 double OneGaussianScattering::k( double B, double Bmax ) const
 {
 	// For carbon with B 20 and Bmax 50: 9.8696 / (7.10668 + 5) is about 0.815.
+	// With Bmax 0 only the element's width term counts: 9.8696 / 7.10668 is about 1.389 at any B.
 	return kPi2 / ( s + soft_quarter_B( B, Bmax ) );
 }
 
